Let users choose how long the cache waits when another connection holds a lock on its database. Today the wait is fixed at 5000 milliseconds. That is long for an interactive run that would rather fail quickly, and short for an unattended backup sharing the cache with a slow writer. Read the wait in milliseconds from the environment variable `LUMBREL_BUSY_TIMEOUT_MS` whenever the database is opened, with 0 meaning no wait. Unset, empty or non-numeric values must keep today's 5000, and waits above one hour must be reduced to one hour.

The connection gets its lock wait from one call, `sqlite3_busy_timeout(g_cache.db, 5000)`, made right after the database file is opened. SQLite then retries for roughly that many milliseconds when another connection holds a lock that a statement needs, and reports the database as busy after that. The number is a literal, so nobody can change it without rebuilding the program.

No single value suits both ways of running a backup. Someone at a terminal probably prefers a quick failure to a pause of five seconds, and that pause can recur, because the timeout applies to each statement that meets a lock and not to the run as a whole. An unattended job has the opposite need: if a second process keeps its write transaction open for twenty seconds, waiting thirty would let the job succeed where five seconds makes it fail.

The setting belongs in the environment. The location of the cache is already chosen through `LUMBREL_DIR`, so people who configure this cache already do it there. A new parameter on the exported functions would force the batch code, the benchmarks and the tests to change their calls, and a new exported function would need a declaration as well. An environment variable leaves the C interface alone. I call it `LUMBREL_BUSY_TIMEOUT_MS`, with the unit in the name, so that nobody sets 30 expecting seconds.

The parsing goes into a small helper, `BusyWaitMs`, and the call becomes `sqlite3_busy_timeout(g_cache.db, BusyWaitMs())`. It has to stay where it is, ahead of `PRAGMA journal_mode=WAL`, because the setup statements can meet a lock too and should follow the same setting. The variable is therefore read once per connection. A process that changes it midway sees the new value only after the cache has been closed and opened again, which is easy to explain and avoids a `getenv` on every insert.

For the value itself I accept decimal digits and nothing else. With an `int` target, `std::from_chars` accepts a leading minus sign and stops quietly at the first character it cannot use, so on its own it would read `5s` as 5 milliseconds. Checking for non-digits first rules out both surprises. Text that is not a plain number counts as unset and gives 5000. Refusing to open the database over a typo in a tuning variable would cost the user the whole cache, which is far worse than the usual wait.

Large numbers deserve different treatment. Whoever writes 99999999999 clearly wants a long wait, so falling back to five seconds would do the reverse of what they asked. It also does not fit in an `int`, which is what `sqlite3_busy_timeout` takes. I limit the wait to one hour, 3600000 milliseconds, and send both a parse overflow and a number above that limit to the same result. Once the text is known to be all digits and not empty, overflow is the one error `from_chars` can still report, so a single condition covers both cases. The limit also means that a mistyped number cannot leave a statement waiting for days behind a stuck writer.

Zero needs no special branch. SQLite documents that a timeout of zero or less turns the busy handler off, so a statement that meets a lock fails immediately. That is the useful meaning for an interactive run, and passing the parsed 0 straight through gives it.

Some concrete values show the difference. With `LUMBREL_BUSY_TIMEOUT_MS=250` the present code still waits up to 5000 milliseconds, because it never looks at the variable; the new code passes 250. With `30000` it passes 30000, so a writer that finishes after twenty seconds no longer causes a failure. With `-1` or `5s` the result is 5000, the same as today. With `99999999999` it is 3600000.

A failed `COMMIT` still returns 0 before `inTransaction` is cleared, so the entries stay pending and a later write can try again. This matters more once short waits are possible, since a setting of 0 makes such a failure more likely. The comment there speaks of a lock held "too long", which was vague even with a fixed wait, so I tie it to the configured wait and mention the retry. The description at the top also needs to mention the variable, because it explains how the connection is managed.

A test should hold a write lock from a second SQLite connection on an existing cache, set the variable to 0, and check that an insert returns 0 well before five seconds pass. Another should release the lock after a short delay and check that the insert succeeds under a longer setting. Both have to close the cache after changing the variable, and should restore the environment afterwards so that other tests keep the default. The malformed and oversized values are better checked by reading the code than by timing them, since an hour's wait has no place in a test suite.

@@ -4,6 +4,10 @@
  * insert begins a transaction that later inserts join, and CacheDLL_fWriteCacheFile commits it;
  * queries use the same connection, so they see its rows earlier. Close() puts the global back to
  * its initial state.
+ *
+ * Other processes may use the same database. LUMBREL_BUSY_TIMEOUT_MS sets how many milliseconds
+ * a statement waits for a lock that another connection holds; see BusyWaitMs() for the values it
+ * takes. It is read each time the connection is opened.
  */
 #include "batch/lumbrel/lumbrel.h"
 
@@ -11,8 +15,11 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -60,6 +67,30 @@
     dir = home + ".local/share/";
   }
   return dir + "ferrow/";
+}
+
+// The wait when LUMBREL_BUSY_TIMEOUT_MS gives none.
+constexpr int kDefaultBusyWaitMs = 5000;
+// One hour. A mistyped number must not leave a backup waiting for days behind a stuck writer.
+constexpr int kMaxBusyWaitMs = 60 * 60 * 1000;
+
+// The lock wait in milliseconds, from LUMBREL_BUSY_TIMEOUT_MS:
+//   unset, empty or not a plain decimal number: kDefaultBusyWaitMs
+//   0: no wait, a statement that meets a lock fails at once
+//   above kMaxBusyWaitMs: kMaxBusyWaitMs
+int BusyWaitMs() {
+  const char* value = std::getenv("LUMBREL_BUSY_TIMEOUT_MS");
+  if (value == nullptr || value[0] == '\0') return kDefaultBusyWaitMs;
+  std::string_view text = value;
+  // from_chars alone would accept "-1", and would read "5s" as 5.
+  if (text.find_first_not_of("0123456789") != std::string_view::npos) return kDefaultBusyWaitMs;
+  int wait = 0;
+  const std::from_chars_result result =
+      std::from_chars(text.data(), text.data() + text.size(), wait);
+  // With digits only, the one possible error is a number too large for an int. Such a value asks
+  // for a long wait, so it gets the longest one and not the default.
+  if (result.ec != std::errc{} || wait > kMaxBusyWaitMs) return kMaxBusyWaitMs;
+  return wait;
 }
 
 bool Exec(const char* sql) {
@@ -88,7 +119,9 @@
     return false;
   }
   ::chmod(path.c_str(), 0600);
-  sqlite3_busy_timeout(g_cache.db, 5000);
+  // Set before the setup statements below, as they can meet a lock too. The value stays with this
+  // connection: a changed setting takes effect after the next Close().
+  sqlite3_busy_timeout(g_cache.db, BusyWaitMs());
   // WAL with full syncs: a committed write survives a crash of the process or the machine.
   bool ok =
       Exec("PRAGMA journal_mode=WAL") && Exec("PRAGMA synchronous=FULL") &&
@@ -157,7 +190,9 @@
   if (!Open()) return 0;
   // Nothing pending counts as written.
   if (!g_cache.inTransaction) return 1;
-  // A failed commit (another writer holding the lock too long) keeps the entries pending.
+  // A failed commit (another connection holding a lock for longer than the configured wait) keeps
+  // the entries pending, so a later call can try again. With a wait of 0 any such lock fails the
+  // commit at once.
   if (!Exec("COMMIT")) return 0;
   g_cache.inTransaction = false;
   return 1;
